CJsonTreeBuilder spells out the check for whether an index names a token separately when it builds a scalar, names array items and tests for an array, each time in a different form. Have these share one rule, with unchanged trees and token counts, so they cannot drift apart.

Three spots in CJsonTreeBuilder ask whether an index names a token, and each words it differently. BuildScalar rejects with nIndex < 0 or an index at or past m_tokens.size(). IsArray accepts with the opposite comparisons. The item name code in Push only compares nParent with -1 and then indexes m_tokens twice for the same parent. Each spot also repeats the static_cast<size_t>, so the actual question, what type the token has, is hard to pick out.

I want one private lookup, TokenAt, that returns a pointer to the token, or null when the index names none. A shared boolean range check would leave every caller still casting and indexing after it, whereas a pointer answers both questions at once. The nCount == 0 test stays in BuildScalar, because a count of 0 means there is nothing to build even when the index is good. BuildScalar also keeps its token reference, so the switch below it needs no change.

With seven tokens, BuildScalar for index 7 and count 1 returns true with nTaken at 0 today, because 7 >= 7. With the lookup, TokenAt(7) is null and the result is the same. For an array whose m_nParent is -1, the item name is "unknown" today, and it still is, since TokenAt(-1) is null. If the parent is a string token with the text " icons ", both forms give "icons". The only input treated differently is a parent index that is neither -1 nor in range. It would now give "unknown", but the tokenizer probably never produces one.

The existing tests already call BuildJsonTree with index 7 and count 1, and with index 0 and count 0, and expect 0 both times, so they pin the two early exits of BuildScalar. The item names deserve the same care: a test should hold "unknown" for an array at the top and the trimmed key for an array that is a member's value.

@@ -67,9 +67,10 @@
     bool BuildScalar(int nIndex, int nCount, CXmlElement* pElement, int& nTaken) const
     {
         nTaken = 0;
-        if (nCount == 0 || nIndex < 0 || static_cast<size_t>(nIndex) >= m_tokens.size())
+        const CJsonToken* pToken = TokenAt(nIndex);
+        if (nCount == 0 || !pToken)
             return true;
-        const CJsonToken& token = m_tokens[static_cast<size_t>(nIndex)];
+        const CJsonToken& token = *pToken;
         switch (token.m_nType)
         {
         case JSON_PRIMITIVE:
@@ -102,18 +103,24 @@
                                                               .bObject = token.m_nType == JSON_OBJECT});
         if (!container.bObject)
         {
-            const int nParent = token.m_nParent;
-            container.itemName =
-                nParent != -1 && m_tokens[static_cast<size_t>(nParent)].m_nType == JSON_STRING
-                    ? TrimmedView(TokenText(m_text, m_tokens[static_cast<size_t>(nParent)]))
-                    : std::u16string_view(u"unknown");
+            const CJsonToken* pParent = TokenAt(token.m_nParent);
+            container.itemName = pParent && pParent->m_nType == JSON_STRING
+                                     ? TrimmedView(TokenText(m_text, *pParent))
+                                     : std::u16string_view(u"unknown");
         }
+    }
+
+    // The token at nIndex, or null when there is none, as for the parent index -1 at the top.
+    const CJsonToken* TokenAt(int nIndex) const
+    {
+        const bool bExists = nIndex >= 0 && static_cast<size_t>(nIndex) < m_tokens.size();
+        return bExists ? &m_tokens[static_cast<size_t>(nIndex)] : nullptr;
     }
 
     bool IsArray(int nIndex) const
     {
-        return nIndex >= 0 && static_cast<size_t>(nIndex) < m_tokens.size() &&
-               m_tokens[static_cast<size_t>(nIndex)].m_nType == JSON_ARRAY;
+        const CJsonToken* pToken = TokenAt(nIndex);
+        return pToken && pToken->m_nType == JSON_ARRAY;
     }
 
     // A member whose value is an array: the key builds nothing and the array's items join the object
